A cached file whose name is close to the file system's length limit is valid, but the temporary name beside it is longer and can go over that limit. Writing through a named temporary file then fails, and so does replacing such a file with an unnamed one, although the final name fits. Both should work for final names up to 255 bytes, or up to a smaller limit that the folder reports. The temporary name may carry just the start of a long final name, but sweeps must still recognise it. A final name that is itself too long should keep failing up front.

Every temporary name comes from `besideName`, which takes the full final path and appends a dot, up to `randomDigits` base-36 digits and `suffix`. With `randomDigits` at 6 and `.tmp` as the suffix, that is up to 11 more bytes. Linux file systems usually allow 255 bytes for one name, so a final name of 245 bytes or more can be legal while the temporary name beside it is not.

Take a final name of 250 ASCII characters and the random part `k3f9zq`. Under the present lines the temporary name is 261 bytes, so the kernel refuses it with `ENAMETOOLONG`. In `openBeside` the comment above the loop says that any failure other than an existing name is final, so no later attempt helps. `linkUnnamedReplacing` has the same trouble, because only `EEXIST` leads to another attempt there.

The effect is uneven, which makes it confusing. The background saver and the pending file both try an unnamed file through `openUnnamed`, and linking that to a fresh 250-byte name needs no temporary name. Replacing an existing file of that name does need one, so such a file can probably be created once and then never be updated. Where unnamed files are not supported, the named route fails from the start.

The natural remedy is to shorten what comes before the random part. The final name there is a help to a human reader, while uniqueness comes from the random digits and from `QIODevice::NewOnly`, or from `linkat` refusing an existing name. Two long final names with the same first 244 bytes will therefore share a stem, and their writers still get separate files. I prefer this to a short fixed name for long files, because the start of the final name still tells someone looking at the folder what the file belongs to. Dropping random digits would save only a few bytes and make collisions more likely.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` and cap the answer at `NAME_MAX`. Some file systems report less than 255, and a folder that reports 143 needs a 140-byte name cut to 132 bytes. An answer of zero or below is no use, so it falls back to `NAME_MAX`. A larger answer may describe a limit that is counted in characters rather than bytes, and staying within 255 bytes is the safe choice there.

The length has to be measured on the result of `QFile::encodeName`, not on the `QString`, because the kernel counts bytes. A name of 84 characters that take three bytes each in UTF-8 is 252 bytes long, although `size()` says 84. With 244 bytes of room, the new code takes off whole characters until 81 remain, which is 243 bytes, and the longest ending brings that to 254. A surrogate pair has to go as a unit, since half of one does not encode to anything meaningful.

One case must not start to succeed. If the final name is 260 bytes in a folder with a limit of 255, shortening it would give a perfectly good temporary file that can never be moved to its final name. A download would then run to its end and fail only at the last step. So a name that exceeds the limit on its own stays whole, and opening the temporary file fails immediately, as it does now. This also leaves alone a name of more than 255 bytes on a file system that really accepts it.

The names must still satisfy `hasTemporaryName`, because the index download uses it to pick candidates for its sweep. That function needs something before the last dot, then one to `randomDigits` digits, then the suffix. The stem always keeps at least one character, so `dot <= 0` cannot become true through shortening, and the digits and the suffix are untouched. Only the comment there needs to change, since the part before the random digits may now be just the start of the final name.

I compute the stem once before each loop, because neither the folder's limit nor the final name changes between attempts. `besideName` then only adds a fresh random ending. In `linkUnnamedReplacing` the extra `pathconf` call may change `errno`, but this happens after the `EEXIST` check, and the next `linkUnnamed` sets `errno` again if it fails. For a short name the stem is equal to the path that was passed in, so its temporary name has the same form as before.

Tests should open a temporary file beside a 250-byte ASCII name and beside the 84-character name, then check that the encoded name is at most 255 bytes and that `hasTemporaryName` accepts it. A 244-byte name should appear in full, and a 260-byte one should still be refused on an ordinary file system. Another test should call `linkUnnamedReplacing` over an existing file with a 250-byte name and check the new content, on a file system that supports unnamed files.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,8 @@
 // The random part: up to this many base-36 digits, lower case.
 constexpr int randomDigits = 6;
 constexpr quint64 randomRange = 36ull * 36 * 36 * 36 * 36 * 36;
+// The most bytes a temporary name adds: a dot, the random part, the suffix.
+const int longestEnding = 1 + randomDigits + int(suffix.size());
 
 // Read on the coarse clock the kernel stamps files with, so that a file this
 // process makes, even within the same tick, is never stamped before it.
@@ -36,9 +39,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-QString besideName(const QString& finalPath)
+// The longest name, in bytes, that is safe to use in folder. Some file systems
+// allow less than NAME_MAX; others report nothing of use, or a larger number
+// because they count characters.
+int nameLimit(const QString& folder)
 {
-    return finalPath + QLatin1Char('.')
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// Takes the last character off name, both halves of a surrogate pair together.
+void chopCharacter(QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                      && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// What the temporary names beside finalPath start with: finalPath itself, its
+// name cut short where the ending would make it too long for the folder.
+QString besideStem(const QString& finalPath)
+{
+    const int limit = nameLimit(QFileInfo(finalPath).path());
+    const int nameStart = finalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = finalPath.mid(nameStart);
+    // A name too long on its own stays whole: the finished file could not
+    // take it, so the temporary file should fail already.
+    if (QFile::encodeName(name).size() > limit)
+        return finalPath;
+    // At least one character stays, as hasTemporaryName expects.
+    while (name.size() > 2 && QFile::encodeName(name).size() > limit - longestEnding)
+        chopCharacter(name);
+    return finalPath.left(nameStart) + name;
+}
+
+// A new name on each call; stem comes from besideStem.
+QString besideName(const QString& stem)
+{
+    return stem + QLatin1Char('.')
            + QString::number(QRandomGenerator::global()->generate64() % randomRange, 36) + suffix;
 }
 
@@ -51,9 +89,10 @@
 
 bool TemporaryFile::openBeside(QFile& file, const QString& finalPath, QIODevice::OpenMode mode)
 {
+    const QString stem = besideStem(finalPath);
     // A name that exists is tried again; any other failure is final.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = besideName(finalPath);
+        const QString name = besideName(stem);
         file.setFileName(name);
         if (file.open(mode | QIODevice::NewOnly)) {
             // A writer may send nothing for a while; the lock tells a sweep
@@ -100,8 +139,9 @@
     // another launcher's start, so the lock keeps that launcher's sweep off
     // it for the moment it has a name.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    const QString stem = besideStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = besideName(path);
+        const QString name = besideName(stem);
         if (!linkUnnamed(fd, name)) {
             if (errno == EEXIST)
                 continue;
@@ -125,7 +165,7 @@
         return false;
     const int end = fileName.size() - suffix.size();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'), end - 1);
-    // A final name comes before the random part.
+    // A final name, or the start of a long one, comes before the random part.
     if (dot <= 0 || end - dot - 1 < 1 || end - dot - 1 > randomDigits)
         return false;
     for (int i = dot + 1; i < end; ++i) {
